With SkipFixedCells on, the arrow keys walk over fixed cells among the data, but Page Up and Page Down get no such treatment, and a cursor stopped above the fixed footers is put on the last data row even if its cell is fixed. Paging should go on to the next free cell, or else to the nearest one back towards the cursor. With Ctrl it should stay within the visible rows. The stop above the footers should pick the nearest free cell above. With goRowSelect the landing row itself is right. Skipping with Shift held should extend the selection, for the arrows too.

SkipFixedKey is where the SkipFixedCells option takes effect for cursor keys. Its switch knows VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, and the default branch returns false. For an arrow whose next cell is fixed, it walks in that direction to the first cell that is not fixed, focuses it and consumes the key. Page Up and Page Down fall into the default branch, so they are handled as if the option were off.

I know that the key handler returns when SkipFixedKey answers true and otherwise goes on to PageKeyReach and StopAboveFixedFooters. A page key that would land on a fixed cell therefore takes the ordinary road. Depending on how the selection check treats fixed cells, the cursor then probably either stands on a cell it should have skipped or does not move at all. Neither is what the option promises.

The second weak spot is StopAboveFixedFooters. When a key reaches past the last row for the cursor, it calls FocusCell with Col() and last. It never asks whether that cell is fixed, so a column with a fixed cell just above the footers gets the same unwanted target.

The third is Shift. StopAboveFixedFooters passes !Shift.Contains(ssShift) as the last argument of FocusCell, which is probably the flag that moves the selection's anchor. Both FocusCell calls for the arrows in SkipFixedKey pass true whatever Shift says. Stepping over a fixed cell with Shift held thus starts a new selection in the middle of extending one. Paging needs the right flag from the start, and leaving the arrows different would be odd, so I pass the same expression in all of these places.

To know whether a page key needs help, I have to know where it would land. PageKeyReach already computes that for Page Down: the last fully visible row with Ctrl, otherwise Row() plus at least one row and normally LastFullVisibleCell - TopRow(). I extend it to VK_PRIOR instead of counting the page a second time in SkipFixedKey. The plain key goes the same count up, and Ctrl goes to TopRow().

That extension also changes the value the key handler passes to StopAboveFixedFooters, which today is -1 for Page Up. The function returns early if R0 > last or Reach <= last. A plain Page Up gives a row above the cursor, so it cannot exceed last once R0 does not. For Ctrl I take the smaller of TopRow() and LastCursorRow(), because the view may be scrolled so that its top row is past the data. Page Up therefore still never counts as stopped by the footers.

In SkipFixedKey the page branch first checks that the cursor is inside the data cells and returns false if it is not. That check also guarantees that firstRow is not greater than lastRow, which std::clamp requires. The landing row is the reach clamped to those two rows. If it equals the cursor's row, or its cell is not fixed, the function returns false, so ordinary paging takes the same road as now.

For a plain page key with a fixed landing cell, I search onward from the landing row to the end of the data in the direction of travel, and only then back towards the cursor. The simpler rule, going onward only as the arrows do, would leave the cursor where it is whenever a column ends in a block of fixed cells, even with free rows between the cursor and the landing row. An arrow has no such rows to fall back on, but a page does. If the search back finds only the cursor's own row or nothing, the cursor stays and the key is consumed, which matches what the arrows do.

With Ctrl the target is the top or bottom of the visible page, and going onward could leave that page. There the search starts at the landing row and runs to the opposite edge of the view, so it looks only at rows already on display. With goRowSelect the arrow code takes the next row even though the current column's cell is fixed, because the row is what matters. Paging does the same and takes the landing row unchanged.

A plain page key should also move the view by a page, because focusing a cell probably scrolls only as far as needed to show it. I set the top row first, through SetTopRowEx, to TopRow() plus the unclamped distance of the page, clamped to the data rows. FocusCell follows, so a target found further on can still be brought into view. This happens only when there is a row to go to.

Take data rows 1 to 20 with no footers, top row 1, last fully visible row 10, and the cursor in row 2 of a column whose cells in rows 11 and 12 are fixed. The page is 9 rows and the landing row is 11. Today SkipFixedKey returns false for VK_NEXT, and the fixed cell is left to the ordinary move. With the new lines the search passes 11 and 12, the top row is set to 10, and the cursor goes to row 13. If rows 11 to 20 are all fixed, the onward search finds nothing and the search back gives row 10.

For the footers, take 22 rows with one fixed footer, so the last cursor row is 20. The cursor stands in row 5 and the key End leaves it there. PageKeyReach gives 21, which is past 20, and today the cursor is put on row 20. If the cells in rows 19 and 20 of that column are fixed, the new lines put it on row 18. The search ends at R0, so End never takes the cursor above where it was. If nothing is free, the target stays row 20 as now, because a cursor that did get into the footers must still leave them. Without SkipFixedCells, or with goRowSelect, the target is also row 20 as before.

I leave Home and End out of SkipFixedKey. PageKeyReach answers RowCount() - 1 for End regardless of Ctrl, which does not say whether the key moves along the row or down the column, and guessing that here could contradict the rest of the key handling. The two searches need no grid state beyond a predicate, so they can be small templates in an unnamed namespace, and the class declaration does not change.

Tests should pin down Page Down and Page Up onto a single fixed cell and onto a block that reaches the end of the data, where the search turns back. They should also cover the Ctrl forms with a fixed cell at the edge of the view, paging with goRowSelect, and End above a footer with a fixed last cell. A Shift case for an arrow and for a page key should check that the anchor stays where it was. Finally, paging onto a free cell should give the same cursor and top row with the option on and off.

@@ -1,5 +1,5 @@
-// The rows a key move may take the cursor to, arrow keys that walk over
-// fixed cells and Ctrl+Up/Down that carry the selected rows along.
+// The rows a key move may take the cursor to, arrow and page keys that pass
+// over fixed cells and Ctrl+Up/Down that carry the selected rows along.
 #include "grid/ExGrid.h"
 
 #include "framework/Controls.h"
@@ -10,6 +10,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first row on the way from From to To (both included, To on either
+// side of From) whose cell is not fixed; -1 when all of them are.
+template <class F>
+int FirstFreeRow(int From, int To, F IsFixedRow) {
+    const int step = From <= To ? 1 : -1;
+    for (int r = From; r != To + step; r += step)
+        if (!IsFixedRow(r)) return r;
+    return -1;
+}
+
+// Where a page key goes that would land on a fixed cell in row Landing: on
+// to the next free row up to End, the last one in its direction, else back
+// to the nearest one towards the cursor's row; -1 when there is none.
+template <class F>
+int FreeRowForPage(int Landing, int End, int CursorRow, F IsFixedRow) {
+    const int onward = FirstFreeRow(Landing, End, IsFixedRow);
+    return onward >= 0 ? onward : FirstFreeRow(Landing, CursorRow, IsFixedRow);
+}
+
+}  // namespace
+
 int TExStringGrid::FirstCursorRow() const { return TCustomGrid::FixedRows(); }
 
 int TExStringGrid::LastCursorRow() const { return RowCount() - FFixedFooters - 1; }
@@ -23,45 +46,91 @@
 bool TExStringGrid::SkipFixedKey(Word& Key, TShiftState Shift) {
     if (!FNavigation.SkipFixedCells()) return false;
     int dc = 0, dr = 0;
+    bool paging = false;
     switch (Key) {
     case VK_LEFT: dc = -1; break;
     case VK_RIGHT: dc = 1; break;
     case VK_UP: dr = -1; break;
     case VK_DOWN: dr = 1; break;
+    case VK_PRIOR:
+    case VK_NEXT: paging = true; break;
     default: return false;
     }
     const int firstCol = TCustomGrid::FixedCols(), lastCol = ColCount() - FFixedRightCols - 1;
     const int firstRow = FirstCursorRow(), lastRow = LastCursorRow();
     auto inside = [&](int c, int r) { return c >= firstCol && c <= lastCol && r >= firstRow && r <= lastRow; };
+    // With Shift the selection grows to the new cell.
+    const bool moveAnchor = !Shift.Contains(ssShift);
+    if (paging) {
+        const int col = Col(), from = Row();
+        if (!inside(col, from)) return false;
+        auto fixedRow = [&](int row) { return IsFixed(col, row); };
+        const int reach = PageKeyReach(Key, Shift);
+        const int landing = std::clamp(reach, firstRow, lastRow);
+        // A page that ends on a free cell is the framework's own move.
+        if (landing == from || !fixedRow(landing)) return false;
+        const bool down = Key == VK_NEXT, inView = Shift.Contains(ssCtrl);
+        int row = landing;
+        if (!Options().Contains(goRowSelect)) {
+            if (inView) {
+                // Ctrl goes to the edge of the view: the search stays within it.
+                const int otherEdge = PageKeyReach(down ? VK_PRIOR : VK_NEXT, Shift);
+                row = FirstFreeRow(landing, std::clamp(otherEdge, firstRow, lastRow), fixedRow);
+            } else {
+                row = FreeRowForPage(landing, down ? lastRow : firstRow, from, fixedRow);
+            }
+        }
+        if (row >= 0 && row != from) {
+            // The view moves by the page too, before the cell is brought into it.
+            if (!inView) SetTopRowEx(std::clamp(TopRow() + reach - from, firstRow, lastRow));
+            FocusCell(col, row, moveAnchor);
+        }
+        ConsumeKey(Key, Shift);
+        return true;
+    }
     int c = Col() + dc, r = Row() + dr;
     if (!inside(c, r) || !IsFixed(c, r)) return false;
     if (Options().Contains(goRowSelect) && dr != 0) {
-        FocusCell(Col(), r, true);
+        FocusCell(Col(), r, moveAnchor);
     } else {
         while (inside(c, r) && IsFixed(c, r)) c += dc, r += dr;
         // With nothing but fixed cells beyond, the cursor stays.
-        if (inside(c, r)) FocusCell(c, r, true);
+        if (inside(c, r)) FocusCell(c, r, moveAnchor);
     }
     ConsumeKey(Key, Shift);
     return true;
 }
 
-// As the framework counts its page: the rows fully shown below the top one.
+// The row the key aims at, which may lie outside the grid; -1 for a key that
+// does not page. As the framework counts its page: the rows fully shown
+// below the top one.
 int TExStringGrid::PageKeyReach(Word Key, TShiftState Shift) {
     if (Key == VK_END) return RowCount() - 1;
-    if (Key != VK_NEXT) return -1;
+    if (Key != VK_PRIOR && Key != VK_NEXT) return -1;
+    const bool down = Key == VK_NEXT, inView = Shift.Contains(ssCtrl);
+    // Never past the data, so that a move up does not count as stopped by the footers.
+    if (!down && inView) return std::min(TopRow(), LastCursorRow());
     TGridDrawInfo d;
     CalcDrawInfo(d);
-    if (Shift.Contains(ssCtrl)) return d.Vert.LastFullVisibleCell;
-    return Row() + std::max(1, d.Vert.LastFullVisibleCell - TopRow());
+    if (inView) return d.Vert.LastFullVisibleCell;
+    const int page = std::max(1, d.Vert.LastFullVisibleCell - TopRow());
+    return down ? Row() + page : Row() - page;
 }
 
 // The footer rows are no place for the cursor: the key was refused there
-// and left the cursor where it was.
+// and left the cursor where it was. It goes to the last row above them, or
+// with SkipFixedCells to the nearest free cell from there up to row R0.
 void TExStringGrid::StopAboveFixedFooters(TShiftState Shift, int R0, int Reach) {
     const int last = LastCursorRow();
     if (FFixedFooters <= 0 || R0 > last || Reach <= last || last < FirstCursorRow()) return;
-    if (Row() > last || (Row() == R0 && R0 != last)) FocusCell(Col(), last, !Shift.Contains(ssShift));
+    if (Row() <= last && (Row() != R0 || R0 == last)) return;
+    int row = last;
+    if (FNavigation.SkipFixedCells() && !Options().Contains(goRowSelect)) {
+        const int above = FirstFreeRow(last, R0, [&](int r) { return IsFixed(Col(), r); });
+        // With nothing but fixed cells there, the last row has to do.
+        if (above >= 0) row = above;
+    }
+    FocusCell(Col(), row, !Shift.Contains(ssShift));
 }
 
 void TExStringGrid::MoveRowsKey(Word Key, TShiftState Shift, const TGridRect& Before, int R0) {
